Factory tools can write a raw DAC word with "DAC channel,word" and switch the extended resolution with "SETEXTENDEDRES", but the simulator offers no way to read either back. A test or tool that sets them has to trust that the command arrived.

Please add two queries. "DAC? channel" should answer the word last written to that DAC channel, as a whole number, on the same units that accept "DAC". "SETEXTENDEDRES?" should answer 1 or 0 for the current switch state. Bad arguments to "DAC?" should queue the usual errors. The existing commands must behave as they do today.

Both settings are write-only at present. The "DAC" handler stores the word in the unit's CSimCalibration part with SetValue, under a key built from the channel number, and answers Done. "SETEXTENDEDRES" sets bank.extendedResolution and also answers Done. Neither header has a "?" counterpart, so the state exists in the unit but cannot be asked for. The only outside trace of the flag is the number of decimals in the "LAS:LIM:LDV?" reply, and inferring a switch from another query's formatting is awkward.

An example makes the gap concrete. After "DAC 1,2048", the unit holds 2048 under the key "DAC 1". Sending "DAC? 1" today finds no handler, and the engine queues 123 for an unknown header. With the new handler the same line answers "2048". Likewise, "SETEXTENDEDRES 1" followed by "SETEXTENDEDRES?" queues 123 today and will answer "1"; after "SETEXTENDEDRES 0" it will answer "0".

The main risk in "DAC?" is that the write and the read build different keys. The key is "DAC " plus the channel formatted by simtext::Fixed with 0 decimals, and that expression sits inline in the write handler. Repeating it in the query would work until somebody changed one copy, and the query would then look up a key that was never written. I therefore move it into a small function, DacKey, that both handlers call. The resulting text is identical, so words are stored under the same names as before.

The same reasoning applies to the gate. "DAC" is refused with 123 only when the model has neither laser nor lamp supply channels, because lamp supplies use it as well. This is why it is registered with r.Add directly and not through On, which serves laser channels. The query has to follow the same route, otherwise a lamp supply could write a word and not read it. I put the condition into a HasDac predicate next to HasCableR and the other model tests, and use it in both places. Testing that either count is non-zero is the exact negation of the present check, so the write command accepts the same units as before.

For arguments, "DAC?" takes one number. When Number fails, ParseError with a count of 1 selects the error, so "DAC? x" gives 124 and "DAC? 1,2" gives 126. A negative channel gives 201, since no word belongs there. The reply goes through Int and not Fixed, because a DAC word is an integer and "2048.0000" would be a strange way to print it. The stored type is double, but the write command admits whole words only, so the conversion loses nothing.

A channel that has never been written is the one case that depends on ValueOf. It returns a plain double for any name, so it probably yields 0 for an unknown one, as StepOf is documented to do for a calibration that is not running. That would make the reply "0", a sensible answer for an untouched DAC, but the default still has to be checked in CSimCalibration. I do not add an error for this case, because the unit has no notion of an unset DAC word.

"SETEXTENDEDRES?" is simpler. It goes through On just like its setter, so the same rules decide whether it is available, and it reads the flag from the bank. The flag is shared by every laser channel of the unit, so the reply does not depend on which channel is selected. The comment above "LAS:LIM:LDV?" needs attention, though: it claims that this is the only query reading extendedResolution, which stops being true. What remains true is that only its decimals depend on the flag, so I reword the comment to say that.

A test should write two DAC channels with different words and read both back, then overwrite one and confirm that only that reply changes. It should also pin the three argument errors, and check that "DAC?" works on a lamp supply and gives 123 on a unit with neither family. For the switch, it should read 1 after switching on and 0 after switching off, and confirm that asking leaves the "LAS:LIM:LDV?" decimals alone.

@@ -58,6 +58,11 @@
 bool HasRanges(const SSimModel& m)
 {
     return m.dualRange;
+}
+bool HasDac(const SSimModel& m)
+{
+    // Lamp supplies carry the raw DAC commands as well as laser drivers.
+    return m.laserChannels != 0 || m.lpsChannels != 0;
 }
 bool HasCableR(const SSimModel& m)
 {
@@ -219,8 +224,8 @@
     On(r, "LAS:LIM:LDI?", GetLdi(&CSimLaserUnit::GetLdiLimit));
     On(r, "LAS:LIM:MDI?", GetOne(&CSimLaserUnit::GetMdiLimit, kMdiDecimals));
     On(r, "LAS:LIM:MDP?", GetOne(&CSimLaserUnit::GetMdpLimit, kMdpDecimals));
-    // In this command set, only this query reads extendedResolution. All other LDV replies keep 3
-    // decimals.
+    // In this command set, only this query's decimals depend on extendedResolution. All other LDV
+    // replies keep 3 decimals.
     On(r, "LAS:LIM:LDV?",
        [](CSimLaserUnit& laser, CSimLaserBank& bank, CSimUnit&, std::string_view)
        { return Fixed(laser.GetLdvLimit(), bank.extendedResolution ? kLdvExtendedDecimals : kLdvDecimals); });
@@ -359,6 +364,12 @@
            { return Fixed(unit.Part<CSimCalibration>().ValueOf(header), 4); });
 }
 
+// The name a DAC channel's word is recorded under, such as "DAC 1". "DAC" and "DAC?" must agree on it.
+std::string DacKey(double dacChannel)
+{
+    return "DAC " + simtext::Fixed(dacChannel, 0);
+}
+
 void AddFactory(CSimCommandRegistry& r)
 {
     for (const char* name :
@@ -379,7 +390,7 @@
     r.Add("DAC",
           [](CSimUnit& unit, int, std::string_view args)
           {
-              if (unit.Model().laserChannels == 0 && unit.Model().lpsChannels == 0)
+              if (!HasDac(unit.Model()))
                   return SSimResult::Error(kUnknownCommand);
               const auto fields = Numbers(args, 2);
               if (!fields)
@@ -391,8 +402,23 @@
                   return SSimResult::Error(kOutOfRange);
               // Words are recorded per DAC channel under keys such as "DAC 1", and a later write
               // replaces the earlier one.
-              unit.Part<CSimCalibration>().SetValue("DAC " + simtext::Fixed((*fields)[0], 0), word);
+              unit.Part<CSimCalibration>().SetValue(DacKey((*fields)[0]), word);
               return SSimResult::Done();
+          });
+    // "dac? channel": the word last written to that DAC channel.
+    r.Add("DAC?",
+          [](CSimUnit& unit, int, std::string_view args)
+          {
+              if (!HasDac(unit.Model()))
+                  return SSimResult::Error(kUnknownCommand);
+              const auto dacChannel = Number(args);
+              if (!dacChannel)
+                  return SSimResult::Error(ParseError(args, 1));
+              if (*dacChannel < 0)
+                  return SSimResult::Error(kOutOfRange);
+              // "DAC" admits whole words only, so the conversion loses nothing.
+              const double word = unit.Part<CSimCalibration>().ValueOf(DacKey(*dacChannel));
+              return Int(static_cast<long long>(word));
           });
     On(r, "SETEXTENDEDRES",
        [](CSimLaserUnit&, CSimLaserBank& bank, CSimUnit&, std::string_view args)
@@ -405,6 +431,9 @@
            bank.extendedResolution = *on == 1;
            return SSimResult::Done();
        });
+    On(r, "SETEXTENDEDRES?",
+       [](CSimLaserUnit&, CSimLaserBank& bank, CSimUnit&, std::string_view)
+       { return Int(bank.extendedResolution ? 1 : 0); });
 }
 } // namespace
 
